A toolkit window never learns that the back or forward button of a mouse was used: a press, release or double click of either one brings its window procedure no message, although Windows sends one for each. The window should get Windows' side-button messages, with the standard numeric values, and the high word of wParam should tell which of the two buttons changed. While a side button is held, the key flags of other mouse messages, the wheel's included, should show it as they do on Windows. Messages for the left, right and middle buttons otherwise stay as they are.

The gap starts in messages_of. Its switch knows the left, right and middle buttons, and its default case returns false for anything else. Qt reports the two side buttons as Qt::BackButton and Qt::ForwardButton, so both land in that default case and get no message numbers. The press, release and double-click handlers probably send only when messages_of answers true, so the window procedure hears nothing. Likewise, mouse_key_flags tests only three buttons, so a held side button is also missing from the wParam of the messages that do arrive.

Windows handles these buttons differently from the other three. One set of messages serves both: WM_XBUTTONDOWN is 0x020B, WM_XBUTTONUP is 0x020C and WM_XBUTTONDBLCLK is 0x020D. The high word of wParam says which button changed, 1 for the first and 2 for the second. The low word carries the usual key flags, with 0x0020 and 0x0040 for the side buttons being held. Two more cases in messages_of are therefore not enough, because the procedure could not tell back from forward.

The shared window header declares the mouse messages up to the wheel's 0x020A and the key flags up to MK_MBUTTON, but none of the side-button values. I put them beside kReleaseWaitsForPenMs in the anonymous namespace, under their Windows names, since this widget is the code that has to produce them. A window procedure sees only numbers, so it works with any code that uses Windows' values. If toolkit code later wants to handle these messages by name, the constants can move to the shared header.

For the high word I could add a field to button_messages and pass it along with the message number. That would have to travel through the queue of held messages, whose record stores the event, the message and the time, and so would need another member. The event already knows its button, so a small mouse_wparam function can derive the whole wParam from the QMouseEvent at the moment send_mouse_message calls kv_send. The queue stays as it is, and a side-button message that waits behind a held release still carries the right number.

Take a press of the back button with no modifiers. Under the present lines messages_of returns false, so there are no message numbers to send. Under the new lines it yields WM_XBUTTONDOWN, and mouse_wparam combines the held flag 0x0020 with button number 1, giving a wParam of 0x00010020. On the release Qt no longer counts the button as held, so the message is WM_XBUTTONUP with 0x00010000. For the forward button the same two values are 0x00020040 and 0x00020000.

Now take a left press while the back button is held. Today its wParam is 0x0001, and afterwards it is 0x0021, because mouse_key_flags sees the back button too. That is what Windows reports, but a procedure that compares the whole wParam with MK_LBUTTON instead of testing the bit would notice. The high word stays 0 there, since event.button() is the left button. A plain move has no changed button either, so its high word is 0 as well. When no side button is involved, MAKEWPARAM returns the same number as before, because the flags fit in the low word.

The other steps in send_mouse_message need no special case. The new messages pass through the same kv_send call as the other buttons, and the check for WM_LBUTTONUP after it does not match them. The Wintab code is probably told of these messages as well. It presumably reacts only to the left button's messages, since it already has to live with the right and middle ones, but that still has to be checked.

A test should press and release each side button on a toolkit window and pin down the message number and both words of wParam. It should also send a move with a side button held, and a double click on a class with CS_DBLCLKS. A left press with nothing else held should still give a wParam of exactly 0x0001.

@@ -20,11 +20,23 @@
 // pointer's on a loaded machine, but one that stopped must not hold the stroke open.
 constexpr int kReleaseWaitsForPenMs = 5000;
 
+// The side buttons of a mouse, with Windows' values. One set of messages serves both buttons: the
+// high word of wParam tells which one went down or up, the key flags tell which are held.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr int XBUTTON1 = 0x0001;  // back
+constexpr int XBUTTON2 = 0x0002;  // forward
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
 WPARAM mouse_key_flags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     WPARAM flags = 0;
     if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
     if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
+    if (buttons & Qt::BackButton) flags |= MK_XBUTTON1;
+    if (buttons & Qt::ForwardButton) flags |= MK_XBUTTON2;
     if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
@@ -42,8 +54,26 @@
     case Qt::LeftButton: *out = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}; return true;
     case Qt::RightButton: *out = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}; return true;
     case Qt::MiddleButton: *out = {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}; return true;
+    case Qt::BackButton:
+    case Qt::ForwardButton: *out = {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK}; return true;
     default: return false;
     }
+}
+
+// The number Windows gives a side button, 0 for any other button and for none (a move).
+int side_button_number(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton: return XBUTTON1;
+    case Qt::ForwardButton: return XBUTTON2;
+    default: return 0;
+    }
+}
+
+// The wParam of a mouse message: the key flags in the low word, and in the high word the side
+// button the message is about.
+WPARAM mouse_wparam(const QMouseEvent& event) {
+    const WPARAM flags = mouse_key_flags(event.buttons(), event.modifiers());
+    return MAKEWPARAM(static_cast<int>(flags), side_button_number(event.button()));
 }
 
 // The key-message lParam: repeat count 1, scan code, the alt context bit, the previous-state
@@ -182,7 +212,7 @@
         kv_send(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, static_cast<int>(message)));
         if (!(w = kv_own_window_from(target))) return;
     }
-    kv_send(w, message, mouse_key_flags(event->buttons(), event->modifiers()), MAKELPARAM(pos.x(), pos.y()));
+    kv_send(w, message, mouse_wparam(*event), MAKELPARAM(pos.x(), pos.y()));
     if (message == WM_LBUTTONUP) kv_wintab_release_handled();
 }
 
